`template_ranges` reports wrong ranges when a template has no record addresses or no patch addresses: a neighbouring range then stretches to the end of all templates and covers later ones. Such a template should get empty ranges in its place in the order, so the reported ranges stay usable as a memory map.

`template_ranges` already accepts plans whose `record_addresses` or `patch_addresses` are empty, but it substitutes `cursor_after_templates` for whatever is missing. That value is right only for the last template. In the middle of the list it is too far along, and it becomes the end of a neighbouring range. The same happens with the `end` of a template's patches, because the present code looks only at the directly following plan and falls back to `cursor_after_templates` when that plan has no record addresses.

Take three templates: the first has records at 100 and patches at 140, the second has no addresses, the third has records at 200 and patches at 230, and the templates end at 260. Today the first template's patches are 140..260, which covers the whole third template, and the second template's ranges sit at 260..260. The wanted result is 140..200 for the first template's patches and 200..200 for both ranges of the second. Similarly, if a template has records at 100 but no patches, the next has records at 160, and the templates end at 220, its records are 100..220 today and should be 100..160.

A missing part should take the start of whatever comes after it, so I walk the plans from the back and carry that start in `following`, beginning with `cursor_after_templates`. Missing patches take `following`, missing records take `patches`, and `records` then becomes `following` for the template before. Searching forward from each plan for the next one with an address would also work, but it needs a nested loop and a separate rule for a plan that has only patches. Because the walk is reversed, both vectors are sized first and filled by index, which keeps one entry per plan in plan order. I avoid the name `end` for the carried value because the run loop below declares its own `end`.

When every plan has both addresses, the results are the same as today: `following` is the next plan's first record address, and the `std::max` calls still keep a range from ending before it starts. The planner probably always fills both lists, so the host flow and the benchmark should see no difference; the change matters for `TileTemplates` values built in other ways. A test should pin down the two examples above, a template with patches but no records, whose record range becomes empty at its first patch address, and a fully addressed list.

@@ -51,20 +51,21 @@
   TemplateRanges ranges;
   // Each template's records start at its first record address and its
   // patches at its first patch address; its patches end where the next
-  // template's records start, the last template's where the templates end.
-  for (std::size_t i = 0; i < templates.plans.size(); ++i) {
+  // template starts, the last template's where the templates end. A part
+  // without an address is empty and lies where the part after it starts, so
+  // the plans are walked from the back, `following` being that start.
+  ranges.records.resize(templates.plans.size());
+  ranges.patches.resize(templates.plans.size());
+  std::uint32_t following = templates.cursor_after_templates;
+  for (std::size_t i = templates.plans.size(); i-- > 0;) {
     const auto& plan = templates.plans[i];
-    const std::uint32_t records =
-        plan.record_addresses.empty() ? templates.cursor_after_templates : plan.record_addresses.front();
-    const std::uint32_t patches =
-        plan.patch_addresses.empty() ? templates.cursor_after_templates : plan.patch_addresses.front();
-    std::uint32_t end = templates.cursor_after_templates;
-    if (i + 1 < templates.plans.size() && !templates.plans[i + 1].record_addresses.empty())
-      end = templates.plans[i + 1].record_addresses.front();
+    const std::uint32_t patches = plan.patch_addresses.empty() ? following : plan.patch_addresses.front();
+    const std::uint32_t records = plan.record_addresses.empty() ? patches : plan.record_addresses.front();
     // With records at 100, patches at 140 and the next records at 160, this gives 100..140 and
     // 140..160. The maxima keep a range from ending before it starts.
-    ranges.records.push_back({records, std::max(records, patches)});
-    ranges.patches.push_back({patches, std::max(patches, end)});
+    ranges.records[i] = {records, std::max(records, patches)};
+    ranges.patches[i] = {patches, std::max(patches, following)};
+    following = records;
   }
   for (const auto& run : templates.runs) {
     // Entries are 4 bytes, and the sum is made in 64 bits so that it cannot wrap: 3 entries at
